The native worker can make a file of strings and a small file with attributes and ten extra variables, but it has no work that compares either of them properly. The string file cannot be read as doubles or as characters, and the attributes and extra variables of the small file are never looked at. Please add works named `check_strings` and `check_small`, which answer with a checksum like the other checks. A differing attribute, identifier, type or shape in the small file should show up there. The existing works and the files they make must stay as they are.

The table in `fileWorks` has six works that make files and three that check them. `check_field` reads variable 0 as doubles, `check_text` reads characters, and `check_attribute` reads one global attribute. That is enough for the double, packed, short and text fields. It is not enough for what `make_strings` and `make_small` produce, so a difference in those two kinds of file can go unnoticed.

For strings there is simply no usable check. The comment above `checkField` says that variable 0 is read as doubles, and the netCDF library does not convert strings to numbers, so such a read ends in an error and not in a checksum. Asking for `check_strings` today fails as well, because the worker looks names up with `works.at(name)`, which throws for a name that is not in the map.

For the small file the gap is quieter. `check_field` does work there, because the vector "v" is the first variable that `makeSmall` defines. It says nothing about `units`, `valid_range` or the variables v1 to v10, though. A writer that stores `valid_range` as 90, -90 gives the same checksum from `check_field` as one that stores -90, 90. The attributes and the extra variables are what make this file worth having, so they are what a check should cover.

I want both new works to follow the pattern of the existing ones: open the file, read it without timing, and hand `finish` something that becomes a number. The worker's command line stays the same, and whoever compares two files still compares two numbers. I could instead compare the contents with what `makeSmall` and `makeStrings` write and throw on any mismatch. That would tie the check to one particular set of values, whereas the present checks answer with a sum and leave the comparison to the caller.

The numbers have to depend on order, otherwise swapped attribute values would still add up to the same sum. The shared `checksum` weights only every 4099th value. That suits long arrays, but in a short list of attribute values it would weight the first entry only. So I need a small helper, `weigh`, that multiplies each value by its place, counted from 1. Swapping two unequal values then always changes the sum. It is a template, so it serves the characters of a `std::string` as well as a vector of doubles.

For strings I turn each text into one double with `weigh` and pass the array to the same `finish` overload that the other array checks use. Take a file with the two texts "station 0" and "station 1". The first weighs 3751, and the second weighs 3760, because the last character is one higher and stands in ninth place. `checksum` adds both and then adds the first once more with weight 1, which gives 11262. With the two texts swapped the answer is 11271. Today the same request ends in an exception from the map lookup.

This does not make the sum a proof of equality. Two texts that change places are noticed only if at least one of them stands at a multiple of 4099, which is the compromise that `checksum` already makes for numbers. I prefer to keep that behaviour and not to invent a stronger sum for one kind of file.

Two details of the string read need care. `nc_get_var_string` allocates the texts itself, so they have to be released with `nc_free_string` once their weights are taken. The library can also hand back a null pointer for a string element, and building a `std::string` from that is undefined behaviour. I count a null pointer as -1, while an empty text weighs 0, so the two remain distinguishable.

For the small file I collect the facts in a fixed order in one vector: type, length and weight of `units`; type, length and values of `valid_range`; then the identifier, type, number of dimensions and dimension lengths of each small variable. The values -90 and 90 stand in places 6 and 7, so together they contribute -540 plus 630, which is 90. Swapped, they contribute -90. The variable v1 comes next, and its single length of 4 stands in place 11, so a length of 5 raises the sum by 11.

I include the identifier because the comment in `makeSmall` says that v10 ends up with id 10 and that `inquireVariables` looks that up. A writer that defines the variables in another order produces a file on which that lookup probably means something else, so the check should notice it. The variables are found by name, which means that a missing or renamed one makes `nc_inq_varid` fail and `check` throw the library's message. The vector is also found by its name and not assumed to be variable 0.

I deliberately leave out the values of v1 to v10. `makeSmall` defines them without writing any data, so a read would return only whatever fill values the writer happened to leave. Comparing those would report differences that have nothing to do with what the file is meant to hold. The comment on the function that gathers the facts should say so, because the omission would otherwise look like an oversight.

The maker and the check must agree on how many small variables there are and what they are called. If the loop bound and the name expression were written out twice, somebody could raise one and forget the other, and the check would silently skip the new variables. I therefore move the count and the naming into `smallVariables` and `smallName`, which both functions use. The loop still runs from 1 to 10 and still produces v1 to v10, so the file that `make_small` writes does not change. The comment above `makeSmall` should also point to its check, so that a later addition is made in both places.

The rest of the program needs no change. The worker takes these works in with `works.merge(fileWorks())`, so two more entries in the map are enough. Since `merge` keeps an entry whose name is already taken, I still have to check that none of the other parts defines `check_strings` or `check_small`. The comment above `checkField` also needs a new wording, because it speaks for the whole group of untimed reads but describes only the one that reads doubles.

A test should make both kinds of file with the native worker, run the matching check, and confirm that repeating it gives the same number. It should then change one thing at a time and expect a different number: the order of the two `valid_range` values, the length of the dimension of the small variables, and the first text of the string file. With a count of 2, the string check should answer exactly 11262.

@@ -7,6 +7,21 @@
 namespace bench {
 
 namespace {
+
+// The small variables that makeSmall defines beside its vector are named v1, v2 and so on.
+constexpr int smallVariables = 10;
+std::string smallName(int i) { return "v" + std::to_string(i); }
+
+// The sum of all values, each times its place counted from 1, so that two different values cannot
+// change places unnoticed. It takes the characters of a string as well as numbers.
+template <class Values> double weigh(const Values& values)
+{
+    double sum = 0;
+    double place = 0;
+    for (const auto value : values)
+        sum += static_cast<double>(value) * ++place;
+    return sum;
+}
 
 // Creates job.path in the job's format, defines a 3-D variable and writes job.count values given
 // by at. It times all of this except the close, which runs when file leaves scope after finish.
@@ -71,7 +86,8 @@
     return finish(watch.seconds(), 0);
 }
 
-// A long vector "v" with two attributes, and ten small variables.
+// A long vector "v" with two attributes, and ten small variables. checkSmall compares all of these,
+// so whatever is added here has to be added there too.
 Done makeSmall(const Job& job)
 {
     const Stopwatch watch;
@@ -86,9 +102,9 @@
     // dimid is reused for x, so v1 to v10 each get 4 ints and no data. v10 ends up with id 10,
     // which inquireVariables looks up.
     check(nc_def_dim(file.id(), "x", 4, &dimid));
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= smallVariables; ++i) {
         int other = 0;
-        const std::string name = "v" + std::to_string(i);
+        const std::string name = smallName(i);
         check(nc_def_var(file.id(), name.c_str(), NC_INT, 1, &dimid, &other));
     }
     check(nc_enddef(file.id()));
@@ -99,8 +115,9 @@
     return finish(watch.seconds(), 0);
 }
 
-// Untimed reads for comparing a file that another writer made: variable 0 is read as doubles, and
-// its checksum is taken later on check.
+// Untimed reads for comparing a file that another writer made. Every kind of file that is made
+// above has one that can read it. This one reads variable 0 as doubles, whatever numeric type it
+// has, and its checksum is taken later on check.
 Done checkField(const Job& job)
 {
     const File file(job.path);
@@ -114,6 +131,21 @@
     const File file(job.path);
     auto values = fresh<char>(job.count);
     check(nc_get_var_text(file.id(), 0, values.get()));
+    return finish(0, std::move(values), job.count);
+}
+
+// Each text becomes one number, in which its characters count by their place. A text that is
+// missing counts as -1, which tells it from an empty one.
+Done checkStrings(const Job& job)
+{
+    const File file(job.path);
+    std::vector<char*> texts(job.count);
+    check(nc_get_var_string(file.id(), 0, texts.data()));
+    auto values = fresh<double>(job.count);
+    for (std::size_t i = 0; i < job.count; ++i)
+        values.get()[i] = texts[i] != nullptr ? weigh(std::string(texts[i])) : -1;
+    // The library allocated the texts, so it has to free them as well.
+    check(nc_free_string(texts.size(), texts.data()));
     return finish(0, std::move(values), job.count);
 }
 
@@ -126,6 +158,56 @@
     return finish(0, value);
 }
 
+// What a file of makeSmall holds besides the values of its vector varid: the two attributes, then
+// the identifier, type and shape of each small variable. The values of the small variables are left
+// out, because makeSmall writes none.
+std::vector<double> smallFacts(int ncid, int varid)
+{
+    std::vector<double> facts;
+    const auto add = [&facts](auto value) { facts.push_back(static_cast<double>(value)); };
+    nc_type xtype = NC_NAT;
+    std::size_t length = 0;
+    check(nc_inq_att(ncid, varid, "units", &xtype, &length));
+    std::string units(length, '\0');
+    check(nc_get_att_text(ncid, varid, "units", units.data()));
+    add(xtype);
+    add(length);
+    add(weigh(units));
+    check(nc_inq_att(ncid, varid, "valid_range", &xtype, &length));
+    std::vector<double> range(length);
+    check(nc_get_att_double(ncid, varid, "valid_range", range.data()));
+    add(xtype);
+    add(length);
+    facts.insert(facts.end(), range.begin(), range.end());
+    for (int i = 1; i <= smallVariables; ++i) {
+        int other = 0;
+        int rank = 0;
+        check(nc_inq_varid(ncid, smallName(i).c_str(), &other));
+        check(nc_inq_var(ncid, other, nullptr, &xtype, &rank, nullptr, nullptr));
+        add(other);
+        add(xtype);
+        add(rank);
+        std::vector<int> dimids(static_cast<std::size_t>(rank));
+        check(nc_inq_vardimid(ncid, other, dimids.data()));
+        for (const int dimid : dimids) {
+            check(nc_inq_dimlen(ncid, dimid, &length));
+            add(length);
+        }
+    }
+    return facts;
+}
+
+Done checkSmall(const Job& job)
+{
+    const File file(job.path);
+    int varid = 0;
+    check(nc_inq_varid(file.id(), "v", &varid));
+    std::vector<double> values(job.count);
+    check(nc_get_var_double(file.id(), varid, values.data()));
+    const double facts = weigh(smallFacts(file.id(), varid));
+    return finish(0, checksum(values.data(), values.size()) + facts);
+}
+
 } // namespace
 
 Works fileWorks()
@@ -134,7 +216,8 @@
             {"make_short", makeShort},          {"make_text", makeText},
             {"make_small", makeSmall},          {"make_strings", makeStrings},
             {"check_field", checkField},        {"check_text", checkText},
-            {"check_attribute", checkAttribute}};
+            {"check_strings", checkStrings},    {"check_attribute", checkAttribute},
+            {"check_small", checkSmall}};
 }
 
 } // namespace bench
